The agenda-seed tests look at only part of what the tool writes. With two agendas of two years each, documents are checked in one year directory out of four, and the first agenda's firm name is not checked. The same-seed check compares a single table, and nothing confirms that a refused run leaves the existing agenda alone. A lock share of 100 is not tried either, although 101 is refused. Please cover these cases, and make the check for the missing rights table independent of letter case, so that a seeding fault in any year or table shows up.

The first test asks agenda-seed for two agendas with two years each, but its document loop reads every table from `data + "/AGENDA.002/ROK.001/"`. That is eight tables out of the 32 that four year directories with eight tables each should hold. The second test has the same narrowness in another form: it claims that one seed gives one result, yet it compares only the `PFAKTURY` dumps of A and B.

A concrete fault shows what this costs. Suppose the tool wrote 39 documents instead of 40 into `/AGENDA.001/ROK.002/VFAKTURY`. The present loop never opens that path, so the test passes. Once the loop covers every year, `Rows` returns 40 rows for that table, the header plus 39 documents, and `ASSERT_EQ(rows.size(), 41u)` fails with the table's path in the trace.

The cause is that the list of table names sits inside the loop header and the directory is a literal in the loop body. I could wrap two more loops around the existing body, but that would indent every check and still leave the list out of reach for the second test. A small function that returns the table paths relative to a data directory serves better. The loop body then keeps its checks, and the same relative path can be put behind either A or B when two directories are compared.

`DocumentTables(agendas, years)` builds paths such as `/AGENDA.001/ROK.001/POKLKNIH`. It writes the number after a fixed `00`, so it is right for one digit only, which is enough for the counts of one and two used here, and its comment says so. The result is a vector of strings, so I include the headers for strings and vectors directly instead of leaning on other headers for them.

One check inside the loop depends on the bare table name: `SKSEZDOK` is keyed by `CDokladu` and the other tables by `Cislo`. With `table` now holding a path, comparing the whole text with `SKSEZDOK` would never match, and the check would wrongly expect `Cislo` for that table. `ExtractFileName` gives the last component of a path, so the comparison works on the same name as before. The row count stays an assertion, because the checks after it index into the rows.

The comment above the firm name says that each agenda gets its own, but only the second agenda's name is read. I do not want to write down a literal for the first one, because the lines here do not establish which name seed 5 gives it. What the comment promises is that the names differ, so I check exactly that, and also that the first name is not `---`. The second check matters because `---` is the default for a missing key, and a missing first name would otherwise count as different.

The years have a similar gap. The test reads 2025 from the second year directory, and its comment calls that one year after `ROK.001`, but the first directory is not read. I add the expectation of 2024 there, which follows from that comment. I limit this to the first agenda, because nothing here states the year names of the second. I also check that neither `AGENDA.003` nor a third year in the first agenda exists, since a tool that wrote too much would pass every check on the directories that were asked for.

For the same-seed comparison, equality alone is weak. If a dump failed for both directories, `DumpTable` would probably return an empty text twice, and `EXPECT_EQ` would accept the two as equal. I therefore also expect `docs + 1` rows from the first directory. With 15 documents that means 16 rows, while an empty dump gives zero rows and fails. The comparison covers all eight tables and the firm name, so a table whose content does not depend on the seed alone is caught even when `PFAKTURY` is stable.

The refusal check today looks only at the exit status: a second run into A must return 1. Its comment says that the run would overwrite an agenda, so the status stands for a promise about the data, and a tool that damaged A and then returned 1 would still pass. B was written with the same seed and is not touched by the refused run, so it serves as the reference. Repeating the comparison right after the refusal shows that the firm name and the document tables in A still match. This is why the comparison belongs in a function, `ExpectSameAgenda`, and not in a loop written out twice.

The check that no rights table is written passes `dir / "A/PRISUZIV.DAT"` straight to `FileExists`. The rights table is spelled `PrisUziv.dat` elsewhere in these tests. If `FileExists` took the letter case literally, the negative check would pass even with the file present. `ResolvePath` returns the path as the disk spells it and leaves missing components as given, so passing the path through it makes the check sound in either case.

The limit of the lock share is tested from one side: 101 exits with 2. The neighbouring value 100 should be accepted and should lock everything. A new test seeds 12 documents per table at 100 percent and expects 13 rows in each table, with `1` in column 1 of every row after the header. That pins both the limit and its effect, and an off-by-one in the range check or in the share calculation would fail it. I leave out a share of zero, because nothing here says how the tool treats it.

The price is running time. The first test now dumps 32 tables instead of eight, and each comparison of A with B needs three dumps per table, each of them a `tablectl` child process. The tables hold at most 40 documents, so I accept that for the coverage. All expectations that exist today remain, in place or inside the wider loops, and the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/bftable.h"
 #include "host/s3inifile.h"
@@ -26,6 +28,35 @@
   return rows;
 }
 
+// The document tables of a seeded data directory as paths relative to it, eight for each year of
+// each agenda; the directories are numbered from 001, and one digit is enough here.
+std::vector<std::string> DocumentTables(int agendas, int years) {
+  std::vector<std::string> tables;
+  for (int agenda = 1; agenda <= agendas; ++agenda)
+    for (int year = 1; year <= years; ++year)
+      for (const char* table :
+           {"POKLKNIH", "BANKKNIH", "KNIHPOHL", "KNIHZAV", "INTDOKL", "PFAKTURY", "VFAKTURY", "SKSEZDOK"})
+        tables.push_back("/AGENDA.00" + std::to_string(agenda) + "/ROK.00" + std::to_string(year) + "/" + table);
+  return tables;
+}
+
+// The firm name in an agenda's settings, whichever form they have; "---" when there is none.
+std::string FirmName(const std::string& agendaDir) {
+  return TS3IniFile(agendaDir + "/AGENDA.INI").ReadString("Údaje o firmě", "Název-obchodní", "---");
+}
+
+// Expects the first agenda of two data directories to carry the same firm name and, in its first
+// year, document tables of `docs` documents that dump to the same bytes.
+void ExpectSameAgenda(const std::string& data, const std::string& other, std::size_t docs) {
+  EXPECT_EQ(FirmName(data + "/AGENDA.001"), FirmName(other + "/AGENDA.001"));
+  for (const std::string& table : DocumentTables(1, 1)) {
+    SCOPED_TRACE(table);
+    // The header plus the documents: two empty dumps must not pass as equal.
+    EXPECT_EQ(Rows(data + table).size(), docs + 1);
+    EXPECT_EQ(test::DumpTable(data + table), test::DumpTable(other + table));
+  }
+}
+
 // Two agendas with two years each and 40 documents in every table, 25 percent of them locked, all
 // stored in the table form; seed 5 fixes the random choices so the names and years below are
 // stable.
@@ -46,20 +77,28 @@
   // Each agenda gets its own firm name; the second one is read here from its AGENDA.INI.
   EXPECT_EQ(TS3IniFile(data + "/AGENDA.002/AGENDA.INI").ReadString("Údaje o firmě", "Název-obchodní", "---"),
             "Stavby Dvořák a.s.");
+  // The first agenda has a name too, and not the same one.
+  EXPECT_NE(FirmName(data + "/AGENDA.001"), "---");
+  EXPECT_NE(FirmName(data + "/AGENDA.001"), FirmName(data + "/AGENDA.002"));
   TS3IniFile year(data + "/AGENDA.001/ROK.002/ROK.INI");
   EXPECT_EQ(year.StorageForm, TS3IniFile::TableForm);
   // The second year directory carries 2025, one year after ROK.001.
   EXPECT_EQ(year.ReadString("Global", "Účetní rok", "????"), "2025");
 
-  for (const char* table :
-       {"POKLKNIH", "BANKKNIH", "KNIHPOHL", "KNIHZAV", "INTDOKL", "PFAKTURY", "VFAKTURY", "SKSEZDOK"}) {
+  EXPECT_EQ(TS3IniFile(data + "/AGENDA.001/ROK.001/ROK.INI").ReadString("Global", "Účetní rok", "????"), "2024");
+  // Nothing beyond the two agendas and two years asked for.
+  EXPECT_FALSE(DirectoryExists(ResolvePath(data + "/AGENDA.003")));
+  EXPECT_FALSE(DirectoryExists(ResolvePath(data + "/AGENDA.001/ROK.003")));
+
+  // Both years of both agendas, 32 tables in all.
+  for (const std::string& table : DocumentTables(2, 2)) {
     SCOPED_TRACE(table);
-    const auto rows = Rows(data + "/AGENDA.002/ROK.001/" + table);
+    const auto rows = Rows(data + table);
     // 41 rows are the header plus the 40 documents.
     ASSERT_EQ(rows.size(), 41u);
     // The stock movements table is keyed by CDokladu, every other document table by Cislo; the
     // lock flag follows in column 1.
-    EXPECT_EQ(rows[0][0], std::string(table) == "SKSEZDOK" ? "CDokladu" : "Cislo");
+    EXPECT_EQ(rows[0][0], ExtractFileName(table) == "SKSEZDOK" ? "CDokladu" : "Cislo");
     EXPECT_EQ(rows[0][1], "Uzamceni");
     std::set<std::string> keys;
     int locked = 0;
@@ -101,15 +140,32 @@
   EXPECT_EQ(firm.ReadString("Údaje o firmě", "Název-obchodní", "---"), "Pekárna Křížová s.r.o.");
   EXPECT_EQ(TS3IniFile(agenda + "ROK.001/ROK.INI").ReadString("Global", "Účetní rok", "????"), "2024");
   // With --rights none no rights table is written.
-  EXPECT_FALSE(FileExists(dir / "A/PRISUZIV.DAT"));
-  EXPECT_EQ(test::DumpTable(agenda + "ROK.001/PFAKTURY"), test::DumpTable(dir / "B/AGENDA.001/ROK.001/PFAKTURY"));
+  EXPECT_FALSE(FileExists(ResolvePath(dir / "A/PRISUZIV.DAT")));
+  ExpectSameAgenda(dir / "A", dir / "B", 15);
 
   // A second run into a directory that already holds an agenda exits with 1; a lock share above
   // 100 and a call without a data directory both exit with 2.
   EXPECT_EQ(test::RunProgram({test::ToolPath("agenda-seed"), dir / "A"}), 1);  // would overwrite an agenda
+  // The refused run left A as it was, so it still matches B.
+  ExpectSameAgenda(dir / "A", dir / "B", 15);
   EXPECT_EQ(test::RunProgram({test::ToolPath("agenda-seed"), dir / "C", "--locked", "101"}), 2);
   EXPECT_EQ(test::RunProgram({test::ToolPath("agenda-seed")}), 2);
 }
 
+// 100 is the largest lock share the tool takes, and it leaves no document unlocked.
+TEST(AgendaSeed, FullLockShareLocksEveryDocument) {
+  test::TempDir dir;
+  ASSERT_EQ(test::RunProgram({test::ToolPath("agenda-seed"), dir / "Data", "--years", "1", "--docs", "12", "--locked",
+                              "100", "--rights", "none", "--seed", "9"}),
+            0);
+  for (const std::string& table : DocumentTables(1, 1)) {
+    SCOPED_TRACE(table);
+    const auto rows = Rows(dir / "Data" + table);
+    // The header plus the 12 documents; column 1 is the lock flag.
+    ASSERT_EQ(rows.size(), 13u);
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][1], "1") << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vorlend
